The design explorer window test reads the window's text unevenly. It checks the maximum spacing line only after the height drops to 6 m, and the energy line only when the window opens. It never moves the spacing box, so a line left stale by that box would go unnoticed. At each settled step, please check the maximum, verdict and energy lines and that no form message is left. Include a step where the spacing goes past the maximum and comes back. These lines are what a designer reads, so they must agree with the engine.

The window shows a designer three lines of text beside the controls: the largest compliant spacing, the verdict and the energy figures. The test already drives the window through a useful sequence, opening at 7 m, going down to 6 m, then to a refused 21 m and back to 7 m. What it reads along the way differs from step to step, and the differences follow no rule. I want each settled step to read the same lines.

At the opening, the present checks cover the verdict, the heat map and the energy line, but not the maximum. After the ten key presses they cover the verdict and the maximum, but not the energy line. After the return from 21 m they cover an empty `Problems` label and the verdict, but neither of the two figures. A window that failed to restore the maximum line after a refused height would therefore pass today.

The larger gap is the spacing box. The test passes `between` to the constructor and never changes it afterwards. The energy line begins with the chosen spacing, so it is the line that depends most directly on that box, yet it is only read once, before anything has moved. Nothing here would notice an energy line that kept the spacing the window started with.

Expected texts are also built in two different ways. The energy line is concatenated with `Fixed1`, while the maximum line goes through a separate `snprintf` into a local buffer. If I simply repeated those expressions at every step, the wording would be copied several times. I prefer to state each line's wording once, in `MaximumLine` and `EnergyLine`, both using the existing `Fixed1`.

The comparison itself then goes into one helper, `ExpectLines`. It waits until `Shown()` equals `Asked()`, as the present steps do, and reads the maximum, verdict and energy lines and the `Problems` label. The waiting belongs inside it, because a line read before the newest answer arrives says nothing about that answer. Keeping the wait and the reading together also means that a later step cannot forget the wait.

The wait is a fatal assertion today, and it should stay so. Inside a helper, a fatal assertion only leaves the helper, so the test would carry on with an unanswered window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present lines do. A `SCOPED_TRACE` with the height and the spacing tells which step failed, which matters once the same checks run several times.

The helper takes the expected maximum as an argument instead of taking it from the engine's answer for the values of the step. The test already has `at7` and `at6`, worked out before the window exists. Passing `at7` for both spacings at 7 m states something worth stating: moving the chosen spacing does not move the largest compliant one. The energy figures do depend on the chosen spacing, so those come from `engine.Point` for the values of the step.

For the new step I need a spacing that certainly fails at 7 m. The largest compliant spacing is `at7`, so anything clearly above it must not comply. I take `at7` plus one metre, rounded to a tenth in the same way as `between`. Rounding moves the value by at most 0.05 m, so it stays about 0.95 m or more above the maximum, and a tenth is also the precision with which the lines show a spacing.

Suppose, purely as an illustration, that `at6` is 48.0 and `at7` is 52.0. Then `between` is 50.0 and the new `beyond` is 53.0. Under the present lines, the opening step compares the energy line, starting "At 50.0 m: ", and ignores the maximum. Under the new lines it also expects "Maximum compliant spacing: 52.0 m". At 6 m the maximum must read 48.0 m, as today, and the energy line must still start with "At 50.0 m: ".

With the same numbers, moving the spacing box to 53.0 must turn the verdict to "Does not comply" and the energy line to one starting "At 53.0 m: ", while the maximum stays at 52.0 m. Today no value is ever typed there, so no such expectation exists. Going back to 50.0 must bring back all the lines of the opening step, which shows that the change works in both directions.

A smaller spacing might seem a simpler second value, but I would then have to assume that every spacing below the maximum complies. The definition of the maximum does not promise that by itself. Going above the maximum needs no such assumption. It also gives a verdict that changes because of the spacing alone, whereas the existing change of verdict comes from the height alone.

Putting the spacing back is also necessary for the end of the test. The last part presses `UseButton` and expects the chosen design to hold 7 m, 16 m and `between`. If the box stayed at `beyond`, the design kept would be a different one. So the step has to leave the window as it found it, and the checks after the click remain exactly as they are.

The refused height keeps its own checks, because there is no new answer to compare at that point. I do not want to pin what the figures read while a value is refused, since these lines do not settle that. After the return to 7 m I add that `UseButton` is enabled again. The later click already depends on this, but a direct check names the cause if it ever breaks. The check that the host recorded no message moves behind the spacing steps, so that it covers them too.

No present check gets weaker. The heat map check stays at the opening, and the remark about the unknown system power is now expected at every step instead of once. At 6 m the energy line probably reads the same as at 7 m, since the spacing is unchanged, so that check mainly guards against a line that is lost or garbled. The spacing step is the one that proves the line follows its box. The comment above the test has to mention the spacing too, because the test then covers more than the height.

@@ -36,6 +36,16 @@
   return text;
 }
 
+// The window's line for the largest compliant spacing.
+std::string MaximumLine(float maximum) {
+  return "Maximum compliant spacing: " + Fixed1(maximum) + " m";
+}
+
+// The window's line for the energy figures at the chosen spacing.
+std::string EnergyLine(float spacing, const CellEnergy& energy) {
+  return "At " + Fixed1(spacing) + " m: " + ExplorerEnergyText(energy);
+}
+
 // Lets the window take its answers until `done` holds (at most 10 s).
 template <typename Done>
 bool Until(Done done) {
@@ -49,9 +59,26 @@
   return true;
 }
 
+// Waits for the window's newest answer and reads its lines of text: the
+// maximum, the verdict (its first words), the energy figures the engine gives
+// for `values`, and no message of the forms left under the controls.
+void ExpectLines(const FrmDesignExplorer& window, const ExplorerEngine& engine, const ExplorerValues& values,
+                 float maximum, const char* verdict) {
+  SCOPED_TRACE("height " + Fixed1(values.Height) + " m, spacing " + Fixed1(values.Spacing) + " m");
+  ASSERT_TRUE(Until([&] { return window.Shown() == window.Asked(); }));
+  EXPECT_EQ(window.Maximum->text().toStdString(), MaximumLine(maximum));
+  EXPECT_TRUE(window.Verdict->text().startsWith(verdict)) << window.Verdict->text().toStdString();
+  EXPECT_EQ(window.Energy->text().toStdString(), EnergyLine(values.Spacing, engine.Point(values).Energy));
+  // Without a system power the energy line says so.
+  EXPECT_NE(window.Energy->text().indexOf("system power unknown"), -1);
+  EXPECT_TRUE(window.Problems->text().isEmpty()) << window.Problems->text().toStdString();
+}
+
 // Pressing the down arrow in the height box ten times (7 m to 6 m) brings,
 // without a Calculate, the verdict and maximum spacing of 6 m: at a spacing
-// between the maxima of 6 and 7 m it complies at 7 m and not at 6 m. No
+// between the maxima of 6 and 7 m it complies at 7 m and not at 6 m. The
+// spacing box moves the verdict and the energy line in the same way, and
+// leaves the maximum as it is. The lines are read at every settled step. No
 // message box is shown for anything; a height the form refuses shows the
 // form's message inline.
 TEST(DesignExplorerWindow, MovingTheHeightUpdatesTheVerdict) {
@@ -78,17 +105,13 @@
   const float at6 = engine.Point(WithValue(v, ExplorerControl::Height, 6)).Maximum;
   ASSERT_GT(at7, at6 + 0.5f);
   const float between = std::round((at6 + at7) / 2.0f * 10.0f) / 10.0f;
+  const float beyond = std::round((at7 + 1.0f) * 10.0f) / 10.0f;  // complies at neither height
+  const ExplorerValues start = WithValue(v, ExplorerControl::Spacing, between);
 
   FrmDesignExplorer window(state, host, kCalcModeLocalRoads, nullptr, 7, 16, between);
   window.show();
-  ASSERT_TRUE(Until([&] { return window.Shown() == window.Asked(); }));
-  EXPECT_TRUE(window.Verdict->text().startsWith("Complies")) << window.Verdict->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(window, engine, start, at7, "Complies"));
   EXPECT_TRUE(window.HeatMap->HasPicture());
-  // The energy figures of the chosen spacing; without a system power it says so.
-  EXPECT_EQ(window.Energy->text().toStdString(),
-            "At " + Fixed1(between) + " m: " +
-                ExplorerEnergyText(engine.Point(WithValue(v, ExplorerControl::Spacing, between)).Energy));
-  EXPECT_NE(window.Energy->text().indexOf("system power unknown"), -1);
 
   // At the window's smallest the figures, table, heat map and chart stand
   // clear of each other, and the heat map shows every line of its picture,
@@ -116,19 +139,23 @@
     QApplication::sendEvent(window.Height, &down);
   }
   EXPECT_DOUBLE_EQ(window.Height->value(), 6.0);
-  ASSERT_TRUE(Until([&] { return window.Shown() == window.Asked(); }));
-  EXPECT_TRUE(window.Verdict->text().startsWith("Does not comply")) << window.Verdict->text().toStdString();
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "Maximum compliant spacing: %.1f m", static_cast<double>(at6));
-  EXPECT_EQ(window.Maximum->text().toStdString(), expected);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLines(window, engine, WithValue(start, ExplorerControl::Height, 6), at6, "Does not comply"));
 
   window.Height->setValue(21);
   EXPECT_NE(window.Problems->text().indexOf("Mounting height must be between"), -1);
   EXPECT_FALSE(window.UseButton->isEnabled());
   window.Height->setValue(7);
-  ASSERT_TRUE(Until([&] { return window.Shown() == window.Asked(); }));
-  EXPECT_TRUE(window.Problems->text().isEmpty());
-  EXPECT_TRUE(window.Verdict->text().startsWith("Complies"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(window, engine, start, at7, "Complies"));
+  EXPECT_TRUE(window.UseButton->isEnabled());
+
+  // A spacing past the maximum fails and has its own energy figures, with the
+  // maximum still that of 7 m; the spacing put back brings the first lines back.
+  window.Spacing->setValue(static_cast<double>(beyond));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLines(window, engine, WithValue(start, ExplorerControl::Spacing, beyond), at7, "Does not comply"));
+  window.Spacing->setValue(static_cast<double>(between));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(window, engine, start, at7, "Complies"));
   EXPECT_TRUE(host.Messages.empty());
 
   // The design used becomes the table's set-up and one of its chosen designs.
